SetContentType adds a charset or a boundary, and a transfer encoding, to types that are neither text nor multipart, such as application/vnd.oasis.opendocument.text, so the part is mislabelled. The main type alone should decide this; other types should keep their value, and their caller sets the encoding.

SetContentType decides how to complete the value by calling ContainsNoCase on the whole string, first for "multipart" and then for "text". Those words can also occur in a subtype or a parameter. With application/vnd.oasis.opendocument.text, the second test succeeds because the subtype ends in "text", so the value gets a charset parameter and SetTransferEncoding is called with the encoding that suits the mail charset. With application/pdf; name="multipart.pdf", the first test succeeds because of the name, so the value gets a generated boundary and the encoding becomes 7bit.

The wrong encoding matters more than the stray parameter. WriteBody is documented to write anything but text/plain and text/html as base64, while the header announces something else. The caller cannot easily correct this either, because a second SetTransferEncoding call adds a second header, which is documented as not being the one written.

I compare the main type instead, using a small helper that takes the text before the first "/" and strips the blanks around it. Searching for "text/" and "multipart/" would be shorter, but it would still match inside a parameter such as a file name with a path. IsType does not fit here, since it needs a subtype as well and reads fields that this value has probably not set yet. The helper works on the type argument, so appending to value cannot invalidate the view. The searches for "boundary=" and "charset=" stay on the whole value, because parameters are what they look for.

For text/plain the main type is "text", so it still gets its charset, and TEXT/HTML or a value with a leading blank also still matches. The opendocument type now yields "application" and goes through neither branch, so its caller has to set the transfer encoding, as for application/pdf today. A test should pin down that this type keeps its value and that a following SetTransferEncoding("base64") is the encoding written. It should also cover the name="multipart.pdf" case, and check that multipart/mixed still receives a boundary.

@@ -27,6 +27,16 @@
     if (EqualsNoCase(text.substr(i, needle.size()), needle)) return true;
   }
   return false;
+}
+
+// The main type of a content type: the text before the first "/", without
+// the blanks around it.
+std::string_view MainTypeOf(std::string_view type) {
+  type = type.substr(0, type.find('/'));
+  size_t first = type.find_first_not_of(" \t");
+  if (first == kNone) return {};
+  size_t last = type.find_last_not_of(" \t");
+  return type.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -104,7 +114,10 @@
 
 bool CMIMEPart::SetContentType(std::string_view type) {
   std::string value(type);
-  if (ContainsNoCase(value, "multipart")) {
+  // The main type alone decides: a subtype or a parameter may hold the same
+  // words ("application/vnd.oasis.opendocument.text").
+  std::string_view main_type = MainTypeOf(type);
+  if (EqualsNoCase(main_type, "multipart")) {
     if (!ContainsNoCase(value, "boundary=\"")) {
       // Dashes for the depth keep a child's boundary apart from its
       // parent's; the random digits after the time keep apart two messages
@@ -119,7 +132,7 @@
       value += boundary;
     }
     SetTransferEncoding("7bit");
-  } else if (ContainsNoCase(value, "text")) {
+  } else if (EqualsNoCase(main_type, "text")) {
     if (!ContainsNoCase(value, "charset=")) value += "; charset=\"" + mail_charset_ + "\"";
     SetTransferEncoding(TransferEncodingName(TransferEncodingForCharset(mail_charset_)));
   }
